When the same window is registered more than once with different `onFree` callbacks, only the last one runs when the window is freed. Earlier holders keep a dangling pointer. Every callback given for a window should run when it is freed, in registration order.

`WindowWatch` keeps one `Watched` record per window, and that record has room for a single `std::function`. In `watch`, a non-empty `onFree` is assigned over whatever the record already holds. A second registration of a window therefore silently discards the first caller's callback. The purpose of `onFree` is to let whoever holds the window forget it. The plug-in's controller uses it that way, passing a lambda that sets its own slot to null, so a lost callback means a slot that still points at freed memory.

Suppose a window is registered with callback A, which clears slot `a`, and then with callback B, which clears slot `b`. At present, freeing the window calls only B, and `a` keeps the old address. With a list in the record, A runs and then B, and both slots end up null. If the second registration passes no callback, the `if (onFree)` test still skips it, so A alone runs, as it does today.

I considered keeping the first callback and ignoring later ones, but that only changes which holder is left dangling. Refusing a second registration would break callers that may legitimately register again. Storing the callbacks in a `std::vector` inside the existing record keeps one entry per window and gives a natural order. `Notification` already moves the record out of the map and erases the entry before it calls anything, so the loop walks a local copy. A callback that registers or unregisters windows cannot invalidate it.

One consequence is that a caller who registers the same window twice with the same callback now has it run twice. That is harmless for a lambda that sets a pointer to null, but any callback that counts or releases something should be checked. A test should register one window with two callbacks, free it, and expect both to run once, in order. A second test should mix in a registration without a callback and expect the earlier one to survive.

@@ -9,6 +9,7 @@
 #include "platform/win/MessageBoxes.h"
 
 #include <map>
+#include <vector>
 
 namespace vcl {
 
@@ -23,8 +24,10 @@
         FreeNotification(window);
         Watched& watched = m_watched[window];
         watched.window = window;
+        // Added to the earlier ones: each registration may come from another holder of the window,
+        // and each holder has to forget it.
         if (onFree)
-            watched.onFree = std::move(onFree);
+            watched.onFree.push_back(std::move(onFree));
     }
 
     void forget(vcl::Window* window)
@@ -45,14 +48,16 @@
         Watched watched = std::move(found->second);
         m_watched.erase(found);
         m_plugin.windows.erase(watched.window);
-        if (watched.onFree)
-            watched.onFree();
+        // The record is out of the map by now, so a callback may register or unregister windows.
+        for (const std::function<void()>& onFree : watched.onFree)
+            onFree();
     }
 
 private:
     struct Watched {
         vcl::Window* window{nullptr};
-        std::function<void()> onFree;
+        // In the order of registration; none of them is empty.
+        std::vector<std::function<void()>> onFree;
     };
 
     PluginBase& m_plugin;
